The renewal tests show a stalled code getting its connection renewed, but they hardly check when a renewal must not happen. COpenRequests promises three limits. A lone unanswered request is waited for, a manager that answers nothing at all is waited for, and two renewals keep a least gap even when the code's patience is much shorter. A regression in any of these would drop healthy links unnoticed. Please cover all three over real sockets. The back-off case should also show that a stalled code leaves another code's patience alone. The existing checks must stay as strict as they are.

The book of open requests renews a connection only when several conditions hold together. A request has to be unanswered past its code's patience, another of its code has to wait behind it, and the manager has to have answered something written later. On top of that, two renewals may not come closer than the gap. The back-off case sets up a node poll that satisfies all the conditions at once and checks how the spans grow. It would also pass if one of those conditions other than the patience were lost, because every one of them is true there by the time the patience has run out.

The gap is the clearest example. The back-off case calls setRenewTimings with a tenth of the book's own figures, which gives a least patience of 800 ms, a gap of 1000 ms and a most patience of 6000 ms. The patience doubles after the first renewal, so the second renewal is due after 1600 ms at the earliest. That is already more than 1000 ms. If the book ignored the gap altogether, each span would still pass the check against expectedMs.

To make the gap decide, I need a patience that stays far below it. I choose 150 ms for both the least and the most patience, so doubling changes nothing, and a gap of 1500 ms. With the node poll asked every 50 ms, a book without the gap would renew after roughly 150 to 200 ms, and the check on the span would fail. A book that keeps the gap gives spans of about 1500 ms or more.

The first renewal of that case has no earlier one inside the case to be measured from, so I only wait for it. The three spans after it are checked. I allow 50 ms below the gap, because the book reads its clock slightly before the renewer is called and my recorder reads its own clock afterwards. That allowance is tiny beside the difference between 150 and 1500 ms. I set no upper bound on the span beyond the wait for its arrival, since lateness is what the back-off case already measures.

Measuring spans needs the moment at which a renewal is decided. The back-off case gets it by replacing the renewer with a lambda that records the time and then calls the real one, with a scope guard to put the real one back. The gap case needs exactly the same thing, so I move this into a small RAII class beside LocalObserverAdded. Using sigLinkRenewed instead would be simpler, but that signal comes once the new connection is made, so connection time would blur the span.

The back-off case then asks the recorder for the count and for the last span. For a single renewal the span runs from the start of the stall, and for later ones from the decision before, exactly as the present expression computes it. With decisions at 900 and 2550 ms and a stall that began at 50 ms, both forms give 850 and then 1650. The limits applied to those numbers do not change. The recorder must not be a const object, because its callback appends to its own vector.

The silent manager needs a different setup. Setting no reply for one code is not silence, since the other polls are still answered. The fake manager can be paused, which means it reads and answers nothing while its connections stay up. I first let the node poll be answered once, then pause the manager, and check that a poll is waiting behind the one in flight. I then wait 1800 ms with a patience of 300 ms. The request is overdue and has one behind it, so the only condition missing is an answer to something written later.

The link's silence watch also ends connections, and a silence that reaches it would fail the case for the wrong reason. I therefore check up front that the planned silence plus kToleranceMs stays below silenceLimitMs. If somebody shortens the test timings later, that check names the conflict directly instead of leaving a puzzling lost link.

When the manager resumes, it answers what came meanwhile. The oldest node poll should then be answered on the same connection. At the end I check that the accepted count and the renewal count have not moved, that no stray answer was seen and that no lost link was told. The order of the answers matters here: if a later request were answered first, the book would be right to renew. The fake manager probably answers a connection's backlog in the order it was written, since nothing in this case delays an answer.

For the lone request I hold one node read and keep the signal poll running, so that later requests are answered all the time. I let four patiences pass and check the wall list on the same connection in the meantime. Nothing waits behind the held read, so it must stay open without a renewal. Releasing the held answer must then close it as its own answer, with no stray. I watch openCount for this rather than the observer's count, because the held body is only a result code and may not reach observers as a normal node list.

A case that only shows nothing happening can pass for a trivial reason, such as a patience that never runs out. So I repeat the hold and ask the read a second time. Now one waits behind it, and the same poll and the same timings must bring exactly one renewal, with the waiting read answered on the new connection. The two rounds differ in the waiting request, which is the condition under test.

The node code's measured patience might carry over from an earlier case, because the book is one object for the whole process. I therefore read patienceMs when the lone read is asked and wait four times that value rather than four times a constant. I also place the silent case before the lone one, so that a long held answer does not raise the patience the silent case relies on.

Patience is kept per code, and the back-off case reads only the stalled code's. I note the wall list's patience before the polls start and compare it once the node poll has reached the most patience twice. The wall list is not asked in between, so its value should be identical. If the doubling were applied to all codes, a start of 800 ms would end at 6000 ms and the comparison would fail.

The new cases add several seconds of real waiting, mostly the four renewals a gap apart and the silence. I keep the number of spans at three for that reason. The comment at the top of the file describes the rules the cases cover, so it has to name these limits as well. The client itself needs no change, since these are rules its book already states.

@@ -11,6 +11,9 @@
 // refused, or left unanswered past the pace the manager showed on the last
 // connection (at least the login's own wait), is a lost link; a slow but
 // live manager's late login keeps the link.
+// A renewal is also held back: a request with nothing waiting behind it is
+// waited for, and so is a manager that answers nothing at all; two renewals
+// keep the least gap between them, however short the code's patience.
 // The book's figures are cut to a fraction here
 // (COpenRequests::setRenewTimings), so that each case takes seconds.
 #include "cprotocolDefine.h"
@@ -104,6 +107,40 @@
     LocalObserverAdded& operator=(const LocalObserverAdded&) = delete;
 };
 
+// When each renewal was decided, on one clock, for as long as it lives: the
+// book's renewer is called then, and still renews the link. A renewal is
+// decided on the GUI thread, as is every check of the cases.
+class RenewalsTimed
+{
+public:
+    RenewalsTimed() : m_renewer(COpenRequests::getInstance().setRenewer(nullptr))
+    {
+        m_clock.start();
+        COpenRequests::getInstance().setRenewer([this](const QString& cause) {
+            m_decidedAtMs.push_back(m_clock.elapsed());
+            m_renewer(cause);
+        });
+    }
+    ~RenewalsTimed() { COpenRequests::getInstance().setRenewer(m_renewer); }
+    RenewalsTimed(const RenewalsTimed&) = delete;
+    RenewalsTimed& operator=(const RenewalsTimed&) = delete;
+
+    qint64 nowMs() const { return m_clock.elapsed(); }
+    int count() const { return int(m_decidedAtMs.size()); }
+    // From the renewal before the last one to the last one; from
+    // `firstFromMs` when there is only one. At least one was decided.
+    qint64 lastSpanMs(qint64 firstFromMs) const
+    {
+        const std::size_t made = m_decidedAtMs.size();
+        return m_decidedAtMs.back() - (made == 1 ? firstFromMs : m_decidedAtMs[made - 2]);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_decidedAtMs;
+    COpenRequests::Renewer m_renewer;
+};
+
 } // namespace
 
 class TestRenewal : public QObject
@@ -116,7 +153,10 @@
     void cleanupTestCase();
 
     void stalledCodeBacksOff();
+    void renewalsKeepTheirGap();
     void memoryStaysFlatOverRenewals();
+    void silentManagerIsWaitedFor();
+    void loneRequestIsWaitedFor();
     void refusedLoginOnARenewedLinkIsALostLink();
     void slowManagerKeepsTheRenewedLink_data();
     void slowManagerKeepsTheRenewedLink();
@@ -264,16 +304,7 @@
     static_assert(CTimingGetSingal::kIntervalMs == CTimingGetNode::kIntervalMs, "both polls at one pace");
     COpenRequests& requests = COpenRequests::getInstance();
     requests.setRenewTimings(leastMs, gapMs, mostMs);
-    // A renewal is decided on the GUI thread, as is every check below.
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> decidedAtMs;
-    const COpenRequests::Renewer renewer = requests.setRenewer(nullptr);
-    requests.setRenewer([&decidedAtMs, &clock, renewer](const QString& cause) {
-        decidedAtMs.push_back(clock.elapsed());
-        renewer(cause);
-    });
-    const auto putBack = qScopeGuard([&requests, renewer] { requests.setRenewer(renewer); });
+    RenewalsTimed renewals;
 
     CSender& sender = CSender::getInstance();
     QCOMPARE(logIn(), 0);
@@ -282,7 +313,9 @@
     QSignalSpy strays(&requests, &COpenRequests::strayAnswer);
 
     QVERIFY(m_manager.setNoReply(host_deviceNode));
-    const qint64 stallBeganMs = clock.elapsed();
+    // The wall list is not asked while the node poll stalls.
+    const int otherPatienceMs = requests.patienceMs(host_get_scrnlist);
+    const qint64 stallBeganMs = renewals.nowMs();
     auto poller = std::make_unique<CTimingGetNode>(pollMs);
     auto answered = std::make_unique<CTimingGetSingal>(pollMs);
     const auto stopPolling = qScopeGuard([&poller, &answered] {
@@ -298,25 +331,27 @@
     QCOMPARE(requests.patienceMs(host_deviceNode), expectedMs);
     int atTheMost = 0;
     QStringList paces;
-    while (atTheMost < 2 || clock.elapsed() - stallBeganMs < soakMs) {
+    while (atTheMost < 2 || renewals.nowMs() - stallBeganMs < soakMs) {
         const int before = renewed.size();
         QTRY_VERIFY_WITH_TIMEOUT(renewed.size() > before, mostMs + kStateWaitMs);
         QCOMPARE(renewed.size(), before + 1);
-        QCOMPARE(int(decidedAtMs.size()), renewed.size());
-        const qint64 sinceMs =
-            decidedAtMs.back() - (decidedAtMs.size() == 1 ? stallBeganMs : decidedAtMs[decidedAtMs.size() - 2]);
+        QCOMPARE(renewals.count(), renewed.size());
+        const qint64 sinceMs = renewals.lastSpanMs(stallBeganMs);
         paces << QString::number(sinceMs);
         QVERIFY2(sinceMs >= expectedMs && sinceMs <= expectedMs + pollMs + kToleranceMs,
                  qPrintable(QStringLiteral("renewal %1 came %2 ms after the %3, its patience %4 ms")
                                 .arg(renewed.size())
                                 .arg(sinceMs)
-                                .arg(decidedAtMs.size() == 1 ? "first poll" : "renewal before")
+                                .arg(renewals.count() == 1 ? "first poll" : "renewal before")
                                 .arg(expectedMs)));
         if (expectedMs == mostMs)
             ++atTheMost;
         expectedMs = qMin(2 * expectedMs, mostMs);
         QCOMPARE(requests.patienceMs(host_deviceNode), expectedMs);
     }
+
+    // The patience that grew is the stalled code's own.
+    QCOMPARE(requests.patienceMs(host_get_scrnlist), otherPatienceMs);
 
     // Answered again: the poll waiting behind the one the manager dropped
     // goes out at the next renewal.
@@ -345,7 +380,7 @@
         QVERIFY2(frame.value("code").toInt() == host_manager_login,
                  qPrintable(QStringLiteral("connection %1 starts with %2").arg(conn).arg(frame.value("code").toInt())));
     qInfo("%d renewals in %lld s, %d of them the most patience (%d ms) apart; ms between them: %s", links - 1,
-          (clock.elapsed() - stallBeganMs) / 1000, atTheMost, mostMs, qPrintable(paces.join(QLatin1Char(' '))));
+          (renewals.nowMs() - stallBeganMs) / 1000, atTheMost, mostMs, qPrintable(paces.join(QLatin1Char(' '))));
     QCOMPARE(COpenRequests::getInstance().renewalCount(), links - 1);
     // Renewed, each time told as such; never taken as lost or returned.
     QTRY_COMPARE_WITH_TIMEOUT(renewed.size(), links - 1, kStateWaitMs);
@@ -356,6 +391,50 @@
     QCOMPARE(m_replies.count(server_send2host_login), links);
     QCOMPARE(strays.size(), 0);
     QCOMPARE(requests.openCount(host_manager_login), 0);
+}
+
+// A stalled code whose patience is far shorter than the least gap between
+// two renewals (and cannot grow: the least patience is the most) is overdue
+// again soon after each renewal, and still no renewal comes sooner than the
+// gap after the one before.
+void TestRenewal::renewalsKeepTheirGap()
+{
+    constexpr int kPatienceMs = 150;
+    constexpr int kGapMs = 1500;
+    constexpr int kPollMs = 50;
+    constexpr int kSpans = 3;
+    // The book reads its clock just before it calls the renewer.
+    constexpr int kClockMs = 50;
+    COpenRequests& requests = COpenRequests::getInstance();
+    requests.setRenewTimings(kPatienceMs, kGapMs, kPatienceMs);
+    RenewalsTimed renewals;
+    CSender& sender = CSender::getInstance();
+    QCOMPARE(logIn(), 0);
+    QSignalSpy renewed(sender.tcpClient(), &CTcpclient::sigLinkRenewed);
+    const int links = m_manager.acceptedCount();
+    QVERIFY(m_manager.setNoReply(host_deviceNode));
+    const qint64 stallBeganMs = renewals.nowMs();
+    auto poller = std::make_unique<CTimingGetNode>(kPollMs);
+    auto answered = std::make_unique<CTimingGetSingal>(kPollMs);
+    const auto stopPolling = qScopeGuard([&poller, &answered] {
+        poller.reset();
+        answered.reset();
+    });
+    for (int renewal = 1; renewal <= 1 + kSpans; ++renewal) {
+        QTRY_VERIFY_WITH_TIMEOUT(renewals.count() >= renewal, kGapMs + kStateWaitMs);
+        QCOMPARE(renewals.count(), renewal);
+        if (renewal == 1)
+            continue; // none before it in this case
+        const qint64 spanMs = renewals.lastSpanMs(stallBeganMs);
+        QVERIFY2(spanMs >= kGapMs - kClockMs,
+                 qPrintable(QStringLiteral("renewal %1 came %2 ms after the one before").arg(renewal).arg(spanMs)));
+    }
+    poller.reset();
+    answered.reset();
+    // It was the gap that held them back, not the code's patience.
+    QVERIFY(requests.patienceMs(host_deviceNode) < kGapMs);
+    QTRY_COMPARE_WITH_TIMEOUT(renewed.size(), 1 + kSpans, kStateWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager.acceptedCount(), links + 1 + kSpans, kStateWaitMs);
 }
 
 // What the client holds does not grow with renewals: the heap in use, the
@@ -425,6 +504,106 @@
           double(samples.front().heapBytes) / 1024.0, kWarmUp + 1, double(samples.back().heapBytes) / 1024.0,
           kWarmUp + kMeasured, slopeKiB);
     QVERIFY2(slopeKiB < kMostGrowthKiBPerRenewal, qPrintable(QStringLiteral("%1 KiB a renewal").arg(slopeKiB)));
+}
+
+// A manager that answers nothing at all, its connections up, passes no
+// request by: a poll overdue several times its patience, with the next one
+// waiting behind it, has no connection renewed (short of the link's silence
+// watch). Once the manager goes on, the polls are answered where they were
+// written.
+void TestRenewal::silentManagerIsWaitedFor()
+{
+    constexpr int kPatienceMs = 300;
+    constexpr int kPollMs = 50;
+    constexpr int kSilentMs = 6 * kPatienceMs;
+    COpenRequests& requests = COpenRequests::getInstance();
+    requests.setRenewTimings(kPatienceMs, kPatienceMs, kPatienceMs);
+    CSender& sender = CSender::getInstance();
+    QCOMPARE(logIn(), 0);
+    // The silence watch has no part in this case.
+    QVERIFY(kSilentMs + kToleranceMs < sender.tcpClient()->timings().silenceLimitMs);
+    QSignalSpy renewed(sender.tcpClient(), &CTcpclient::sigLinkRenewed);
+    QSignalSpy strays(&requests, &COpenRequests::strayAnswer);
+    const int links = m_manager.acceptedCount();
+    const int renewalsBefore = requests.renewalCount();
+    auto poller = std::make_unique<CTimingGetNode>(kPollMs);
+    auto answered = std::make_unique<CTimingGetSingal>(kPollMs);
+    const auto stopPolling = qScopeGuard([&poller, &answered] {
+        poller.reset();
+        answered.reset();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(m_replies.count(server_send2host_deviceNode) > 0, kStateWaitMs);
+
+    QVERIFY(m_manager.setPaused(true));
+    QTRY_VERIFY_WITH_TIMEOUT(requests.waitingCount(host_deviceNode) > 0, kStateWaitMs);
+    QTest::qWait(kSilentMs);
+    QVERIFY(requests.waitingCount(host_deviceNode) > 0);
+    QCOMPARE(requests.renewalCount(), renewalsBefore);
+
+    const int answeredBefore = m_replies.count(server_send2host_deviceNode);
+    QVERIFY(m_manager.setPaused(false));
+    QTRY_VERIFY_WITH_TIMEOUT(m_replies.count(server_send2host_deviceNode) > answeredBefore, kStateWaitMs);
+    poller.reset();
+    answered.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(requests.openCount(host_deviceNode), 0, kStateWaitMs);
+    otherCodeAnswered();
+    QCOMPARE(requests.renewalCount(), renewalsBefore);
+    QCOMPARE(renewed.size(), 0);
+    QCOMPARE(strays.size(), 0);
+    QCOMPARE(m_replies.count(host_disconnect_state), 0);
+    QCOMPARE(m_manager.acceptedCount(), links);
+}
+
+// A request left unanswered with nothing waiting behind it stays open on
+// its connection, however long the manager answers later ones (the signal
+// poll, the wall list): no renewal, and its answer, once it comes, is its
+// own. The same request asked again while it is held is what has the link
+// renewed, and the one that waited is answered on the new connection.
+void TestRenewal::loneRequestIsWaitedFor()
+{
+    constexpr int kPatienceMs = 300;
+    constexpr int kPollMs = 50;
+    COpenRequests& requests = COpenRequests::getInstance();
+    requests.setRenewTimings(kPatienceMs, kPatienceMs, kPatienceMs);
+    CSender& sender = CSender::getInstance();
+    QCOMPARE(logIn(), 0);
+    QSignalSpy renewed(sender.tcpClient(), &CTcpclient::sigLinkRenewed);
+    QSignalSpy strays(&requests, &COpenRequests::strayAnswer);
+    const int links = m_manager.acceptedCount();
+    const int renewalsBefore = requests.renewalCount();
+    const QJsonObject held{{"reply", QJsonObject{{"res", 0}}}, {"hold", true}};
+    auto answered = std::make_unique<CTimingGetSingal>(kPollMs);
+
+    // Alone: waited for.
+    QVERIFY(m_manager.queueReply(host_deviceNode, held));
+    QCOMPARE(sender.getDeviceNodeInfo(false).kind(), COutcome::EKind::Unanswered);
+    const int patienceMs = requests.patienceMs(host_deviceNode);
+    QElapsedTimer alone;
+    alone.start();
+    while (alone.elapsed() < 4 * patienceMs && !QTest::currentTestFailed()) {
+        otherCodeAnswered();
+        QTest::qWait(kPollMs);
+    }
+    QCOMPARE(requests.openCount(host_deviceNode), 1);
+    QCOMPARE(requests.renewalCount(), renewalsBefore);
+    QCOMPARE(m_manager.release(host_deviceNode), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.openCount(host_deviceNode), 0, kStateWaitMs);
+    QCOMPARE(strays.size(), 0);
+    QCOMPARE(renewed.size(), 0);
+    QCOMPARE(m_manager.acceptedCount(), links);
+
+    // With another behind it: renewed, once.
+    const int answeredBefore = m_replies.count(server_send2host_deviceNode);
+    QVERIFY(m_manager.queueReply(host_deviceNode, held));
+    QCOMPARE(sender.getDeviceNodeInfo(false).kind(), COutcome::EKind::Unanswered);
+    QCOMPARE(sender.getDeviceNodeInfo(false).kind(), COutcome::EKind::Unanswered); // waits behind it
+    QCOMPARE(requests.waitingCount(host_deviceNode), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(renewed.size(), 1, kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_replies.count(server_send2host_deviceNode) > answeredBefore, kStateWaitMs);
+    answered.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(requests.openCount(host_deviceNode), 0, kStateWaitMs);
+    QCOMPARE(requests.renewalCount(), renewalsBefore + 1);
+    QCOMPARE(m_manager.acceptedCount(), links + 1);
 }
 
 // A renewed connection whose login the manager refuses (the account was
